When a settings file has more findings than the review lists, the closing line only gives their number. A value cut at an unquoted ";" under a key the agent reads can be among them, and the technician is not told which setting is shortened. The closing line should also name such keys. When no such value is left out, its text should stay as it is.

The loop over `content.cuts` runs after `notes += unknown`, so cut values compete for whatever room the earlier notes leave. Once `notes.size()` reaches `MaxNotes`, each further cut value only increments `skipped` and is dropped. The closing note then reports that sum as "%1 more findings not listed; correct the ones above first". The key of the cut value is known in the loop, but it is lost at the `continue`.

This loss matters because the findings differ in weight. An unknown key has no effect, whereas a cut value under a key the agent reads means that the setting itself arrives shortened. A file with many stray lines is where such a value is most easily overlooked. I could put the cut notes ahead of the unknown keys, but that changes the order of the list for callers. Raising `MaxNotes` only moves the point at which the same thing happens. Logging the dropped keys from here is also wrong: `settingswalk.cpp` calls `reviewSettings`, and `checkSettingsFile` promises that nothing is logged, so a log line would probably break that promise. The closing note already reaches whoever reads the findings, so the information belongs there.

I collect the keys in `unlistedCuts` in the branch that skips a cut value, and a small helper, `closingNote`, builds the final text. A key qualifies only if `known` contains it, because a cut value under a key the agent never reads changes nothing for the agent. Each key is taken once, so the list cannot grow beyond the table of known keys, even if a file repeats the same line many times. Only the key is named, not its value, which matters for a password.

Take a file whose unknown keys alone fill the list up to `MaxNotes`, and which also holds `password=ab;cd` under `[mqtt]`. The present lines close with "1 more findings not listed; correct the ones above first". With the new lines the same sentence continues with "; among those not listed are values cut at an unquoted ";": mqtt/password". If the one dropped finding is another unknown key instead, `unlistedCuts` is empty and the text is the same as today. The subject "settings.conf" and the `false` flag are also the same, and there is still a single closing note, so the number of notes does not change.

The trimming that precedes the closing line needs no bookkeeping of its own. A cut value is appended only while the list is shorter than `MaxNotes`, so a list that is too long got that way before the cut loop, and the notes trimmed from it are not cut values. A test should pin the password case above, a repeated cut key that is named once, a dropped cut value under an unknown key that is counted but not named, and the unchanged sentence when only unknown keys are left out.

@@ -58,6 +58,19 @@
 QString groupOf(const QString &key)
 {
     return key.contains(QLatin1Char('/')) ? key.section(QLatin1Char('/'), 0, 0) : QString();
+}
+
+// The line that closes a shortened list. unlistedCuts holds the keys the agent reads whose cut
+// value got no note of its own: they are named, since the setting itself is read shortened there,
+// while an unknown key merely has no effect.
+SettingNote closingNote(int skipped, const QStringList &unlistedCuts)
+{
+    QString text = QStringLiteral("%1 more findings not listed; correct the ones above first")
+                       .arg(skipped);
+    if (!unlistedCuts.isEmpty())
+        text += QStringLiteral("; among those not listed are values cut at an unquoted \";\": %1")
+                    .arg(unlistedCuts.join(QStringLiteral(", ")));
+    return {QStringLiteral("settings.conf"), text, false};
 }
 
 } // namespace
@@ -145,9 +158,14 @@
                           .arg(group.toLower(), group),
                       true});
     notes += unknown;
+    QStringList unlistedCuts;
     for (const CutValue &cut : content.cuts) {
         if (notes.size() >= MaxNotes) {
             ++skipped;
+            // Each key once, and only those the agent reads: the closing line stays short however
+            // often the file repeats a key.
+            if (known.contains(cut.key) && !unlistedCuts.contains(cut.key))
+                unlistedCuts.append(cut.key);
             continue;
         }
         const QString name = cut.key.section(QLatin1Char('/'), -1);
@@ -165,9 +183,6 @@
         ++skipped;
     }
     if (skipped > 0)
-        notes.append({QStringLiteral("settings.conf"),
-                      QStringLiteral("%1 more findings not listed; correct the ones above first")
-                          .arg(skipped),
-                      false});
+        notes.append(closingNote(skipped, unlistedCuts));
     return notes;
 }
